The metadata query tests use data in which different things look the same. Each source and each metadata assignment has the author "a". Key 2 has as many assignments as there are sources, so its two factors are always equal. The answers test compares only identifier and question text in most cases, and never says which answers to "When?" come back in the unrestricted read. A query that reads the wrong column or uses the wrong divisor can therefore pass. Please make these tests tell such rows apart, on both engines, without losing any check.

The tests for the metadata reads and for the answers compare real rows from a real database, which is good. The weakness is in the data. A check on a column only proves something when the wrong column would hold a different value, and in three places here the wrong column holds the same value as the right one.

The first place is the author. Seed gives sources 1 to 4 the author 'a', and it gives every row of tbl_source_metadata the author 'a' as well. ListForReport then expects r.Author to be "a" for every row. If SourceMetadataListForReport took the author from the source instead of the assignment, it would still deliver "a" and the test would pass. The same holds if it delivered the author of another assignment.

The second place is the pair of factors in OverviewOfAKey. The header of the queries describes them as valueOccurrences divided by sourcesCount and valueOccurrences divided by keyOccurrences. For key 2 both divisors are 4, because there are four sources and the key has four assignments. Value 20 therefore gives 1/4 for both, and the expected row ends in 0.25, 0.25. Swapping the divisors, or using one of them twice, changes nothing in that row.

The third place is AnswersWithTheirQuestion. Its rows helper keeps only the answer's identifier and the question's text. The answer text, author, question identifier and source identifier are checked once, for the single answer of source 6. The read without restrictions has a special branch: it checks the first two rows exactly, but for got[2] and got[3] it checks only that the question is "When?". A result that held answer 3 twice and left out answer 5 would pass that branch.

I fix this in the data and in the row types, and not by adding more single-field expectations. When the author is part of Row in ListForReport, one comparison covers it together with the identifiers and texts, and a failure prints the whole row. Each assignment gets the author "b" followed by its own number, so assignment 6 has "b6". That differs from the "a" of the sources and from the author of every other assignment.

With that, the expected first row for source 1 becomes 1, "b1", 1, 10, "gender", "f". A read that took the source's author would give "a" there and fail, whereas today it passes. I also list sources 2 and 3. Both of them have value 11, as source 4 does, so they show that a shared value brings only the source's own assignment: 2 with "b2" for source 2, and 3 with "b3" for source 3.

For the factors I need a key whose number of assignments differs from the number of sources. I could change the assignments in Seed, but Seed also feeds other tests here, and their expected rows would move for no benefit. So OverviewOfAKey inserts its own key 4, "period", with the values 40, 41 and 42. Values 40 and 41 are both assigned to source 3, and value 42 is not assigned at all.

Value 40 then has one occurrence, the key has two, one source carries the key, and there are four sources. The expected row is 40, "period", "early", 4, 1, 2, 1, 0.25, 0.5. If both factors divided by the sources, the last number would be 0.25, and if the divisors were swapped, the two factors would change places. Either mistake now fails. Value 42 stays in the list with zero occurrences and both factors 0.0, since its key has other assignments.

I also want to see that the divisors move independently. Inserting four more sources without any metadata raises sourcesCount to 8 and leaves the assignments alone. For key 1, value 11 then goes to 3/8, which is 0.375, while its share of the key stays 3/4. For key 4, value 40 goes to 0.125 and keeps 0.5. This also pins that sourcesOccurrences does not count sources without the key.

I choose the counts so that each quotient is an exact binary fraction: the divisors are 2, 4 and 8. The rows are compared with plain equality on doubles, and a third could round differently depending on how each engine divides and how the driver delivers the number. With these values there is no need for a tolerance, and the existing tuple comparison stays as it is.

In the answers test, Row becomes the full set of fields except the timestamp: identifier, answer text, author, question identifier, source identifier and question text. Each answer also gets an author of its own. The separate look at source 6 then becomes an ordinary case that compares the same four fields and also the identifier and question text, so that check is not lost.

The branch for the unrestricted read exists because answers 3 and 5 both belong to question 3, and the query orders only by questionOrder. Their mutual order is the database's choice, so I must not fix it. Sorting the whole result would remove the need for the branch, but it would also hide a wrong question order. Instead, the helper sorts only each run of neighbouring rows with the same question identifier.

If the database delivers 2, 1, 5, 3, the helper gives 2, 1, 3, 5, which is what the case expects. If the query lost its ordering and delivered 3, 2, 1, 5, no two neighbours share a question, so the sequence stays wrong and the comparison fails. A result with answer 3 twice fails too. Thus one EXPECT_EQ serves every case, and the old size check follows from comparing the vectors.

The table of cases can also cover more of the contract of QuestionAnswerWithQuestionList, where -1 means no restriction and 0 is an ordinary value. Today 0 is tried only for the source. I add it for the question and for the answer, where no row matches and the list must be empty. I also ask for question 3 alone, for answer 4, whose question 9 does not exist, and for combinations of all three restrictions that match and that miss. All of this concerns the tests only, so the queries and their callers are unaffected.

@@ -18,7 +18,8 @@
   // Sources 1-4. Key 1 "gender": values 10 "f" (source 1), 11 "m" (sources 2, 3, 4), 12 "x"
   // (none). Key 2 "city": value 20 "Oslo" and 21 "Bergen", both on source 1; 22 "Oslo" again on
   // source 2. Key 3 "unused" with value 30 and no assignment. Assignment 9 of source 4 names a
-  // value that does not exist.
+  // value that does not exist. The sources have the author "a", assignment N has the author "bN",
+  // so that a row shows whose author it carries.
   void Seed() {
     Exec("INSERT INTO tbl_source (\"sourceId\", author, icon, title) VALUES (1, 'a', 'i', 'S1'), (2, 'a', 'i', 'S2'), "
          "(3, 'a', 'i', 'S3'), (4, 'a', 'i', 'S4')");
@@ -26,29 +27,34 @@
     Exec("INSERT INTO tbl_source_metadata_value (\"valueId\", \"keyId\", value) VALUES (10, 1, 'f'), (11, 1, 'm'), "
          "(12, 1, 'x'), (20, 2, 'Oslo'), (21, 2, 'Bergen'), (22, 2, 'Oslo'), (30, 3, 'u')");
     Exec("INSERT INTO tbl_source_metadata (\"metadataId\", author, \"keyId\", \"sourceId\", \"valueId\") VALUES "
-         "(1, 'a', 1, 1, 10), (2, 'a', 1, 2, 11), (3, 'a', 1, 3, 11), (4, 'a', 1, 4, 11), "
-         "(5, 'a', 2, 1, 20), (6, 'a', 2, 1, 21), (7, 'a', 2, 2, 22), (9, 'a', 2, 4, 99)");
+         "(1, 'b1', 1, 1, 10), (2, 'b2', 1, 2, 11), (3, 'b3', 1, 3, 11), (4, 'b4', 1, 4, 11), "
+         "(5, 'b5', 2, 1, 20), (6, 'b6', 2, 1, 21), (7, 'b7', 2, 2, 22), (9, 'b9', 2, 4, 99)");
   }
 };
 
 TEST_P(MetadataQueriesTest, ListForReport) {
   Seed();
-  using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string, std::string>;
+  // Assignment, its author, key, value, the texts of both.
+  using Row = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::string, std::string>;
   auto rows = [this](std::int64_t source) {
     std::vector<Row> out;
     for (const auto& r : queries::SourceMetadataListForReport(DB(), source)) {
       EXPECT_EQ(r.SourceID, source);
-      EXPECT_EQ(r.Author, "a");
       EXPECT_EQ(r.ValueOccurrences, 0);
       EXPECT_EQ(r.ValueFactor, 0.0);
-      out.emplace_back(r.ID, r.KeyID, r.ValueID, r.Key, r.Value);
+      out.emplace_back(r.ID, r.Author, r.KeyID, r.ValueID, r.Key, r.Value);
     }
     return out;
   };
   // By key, then by value text.
-  EXPECT_EQ(rows(1), (std::vector<Row>{{1, 1, 10, "gender", "f"}, {6, 2, 21, "city", "Bergen"}, {5, 2, 20, "city", "Oslo"}}));
+  EXPECT_EQ(rows(1), (std::vector<Row>{{1, "b1", 1, 10, "gender", "f"},
+                                       {6, "b6", 2, 21, "city", "Bergen"},
+                                       {5, "b5", 2, 20, "city", "Oslo"}}));
+  // Sources that share a value get their own assignment of it only.
+  EXPECT_EQ(rows(2), (std::vector<Row>{{2, "b2", 1, 11, "gender", "m"}, {7, "b7", 2, 22, "city", "Oslo"}}));
+  EXPECT_EQ(rows(3), (std::vector<Row>{{3, "b3", 1, 11, "gender", "m"}}));
   // A missing value row leaves its text empty.
-  EXPECT_EQ(rows(4), (std::vector<Row>{{4, 1, 11, "gender", "m"}, {9, 2, 99, "city", ""}}));
+  EXPECT_EQ(rows(4), (std::vector<Row>{{4, "b4", 1, 11, "gender", "m"}, {9, "b9", 2, 99, "city", ""}}));
   EXPECT_EQ(rows(7), std::vector<Row>{});
 }
 
@@ -74,6 +80,25 @@
   EXPECT_EQ(rows(2), (std::vector<Row>{{20, "city", "Oslo", 4, 1, 4, 3, 0.25, 0.25},
                                        {21, "city", "Bergen", 4, 1, 4, 3, 0.25, 0.25},
                                        {22, "city", "Oslo", 4, 1, 4, 3, 0.25, 0.25}}));
+  // Key 4 has two assignments, both on source 3, in a project of four sources: the factor over
+  // the sources and the factor over the key's assignments differ.
+  Exec("INSERT INTO tbl_source_metadata_key (\"keyId\", key) VALUES (4, 'period')");
+  Exec("INSERT INTO tbl_source_metadata_value (\"valueId\", \"keyId\", value) VALUES (40, 4, 'early'), "
+       "(41, 4, 'late'), (42, 4, 'never')");
+  Exec("INSERT INTO tbl_source_metadata (\"metadataId\", author, \"keyId\", \"sourceId\", \"valueId\") VALUES "
+       "(10, 'b10', 4, 3, 40), (11, 'b11', 4, 3, 41)");
+  EXPECT_EQ(rows(4), (std::vector<Row>{{40, "period", "early", 4, 1, 2, 1, 0.25, 0.5},
+                                       {41, "period", "late", 4, 1, 2, 1, 0.25, 0.5},
+                                       {42, "period", "never", 4, 0, 2, 1, 0.0, 0.0}}));
+  // Four more sources without metadata halve the first factor and leave the second.
+  Exec("INSERT INTO tbl_source (\"sourceId\", author, icon, title) VALUES (5, 'a', 'i', 'S5'), (6, 'a', 'i', 'S6'), "
+       "(7, 'a', 'i', 'S7'), (8, 'a', 'i', 'S8')");
+  EXPECT_EQ(rows(1), (std::vector<Row>{{10, "gender", "f", 8, 1, 4, 4, 0.125, 0.25},
+                                       {11, "gender", "m", 8, 3, 4, 4, 0.375, 0.75},
+                                       {12, "gender", "x", 8, 0, 4, 4, 0.0, 0.0}}));
+  EXPECT_EQ(rows(4), (std::vector<Row>{{40, "period", "early", 8, 1, 2, 1, 0.125, 0.5},
+                                       {41, "period", "late", 8, 1, 2, 1, 0.125, 0.5},
+                                       {42, "period", "never", 8, 0, 2, 1, 0.0, 0.0}}));
   // A key without any assignment, and one that does not exist.
   EXPECT_EQ(rows(3), std::vector<Row>{});
   EXPECT_EQ(rows(8), std::vector<Row>{});
@@ -170,13 +195,21 @@
   Exec("INSERT INTO tbl_question (\"questionId\", question, \"questionOrder\") VALUES (1, 'Why?', 2), (2, 'How?', 1), "
        "(3, 'When?', 3)");
   Exec("INSERT INTO tbl_question_answer (\"answerId\", answer, author, \"questionId\", \"sourceId\") VALUES "
-       "(1, 'because', 'a', 1, 5), (2, 'so', 'a', 2, 5), (3, 'later', 'a', 3, 6), (4, 'lost', 'a', 9, 5), "
-       "(5, 'zero', 'a', 3, 0)");
-  using Row = std::pair<std::int64_t, std::string>;  // answer, question
+       "(1, 'because', 'b1', 1, 5), (2, 'so', 'b2', 2, 5), (3, 'later', 'b3', 3, 6), (4, 'lost', 'b4', 9, 5), "
+       "(5, 'zero', 'b5', 3, 0)");
+  // Answer, its text, author, question, source, the question's text.
+  using Row = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int64_t, std::string>;
+  // The rows as delivered, except that neighbouring answers to one question, which come in the
+  // database's order, are put in the order of their identifiers.
   auto rows = [this](std::int64_t source, std::int64_t question, std::int64_t answer) {
     std::vector<Row> out;
     for (const auto& r : queries::QuestionAnswerWithQuestionList(DB(), source, question, answer)) {
-      out.emplace_back(r.ID, r.Question);
+      out.emplace_back(r.ID, r.Answer, r.Author, r.QuestionID, r.SourceID, r.Question);
+    }
+    for (auto from = out.begin(); from != out.end();) {
+      auto to = std::find_if(from, out.end(), [&](const Row& r) { return std::get<3>(r) != std::get<3>(*from); });
+      std::sort(from, to);
+      from = to;
     }
     return out;
   };
@@ -184,35 +217,31 @@
     std::int64_t source, question, answer;
     std::vector<Row> want;
   };
+  const Row because{1, "because", "b1", 1, 5, "Why?"};
+  const Row so{2, "so", "b2", 2, 5, "How?"};
+  const Row later{3, "later", "b3", 3, 6, "When?"};
+  const Row zero{5, "zero", "b5", 3, 0, "When?"};
   // In question order; the answer whose question is gone is missing; 0 is a value, -1 none.
   const Case cases[] = {
-      {-1, -1, -1, {{2, "How?"}, {1, "Why?"}}},
-      {5, -1, -1, {{2, "How?"}, {1, "Why?"}}},
-      {0, -1, -1, {{5, "When?"}}},
-      {-1, 1, -1, {{1, "Why?"}}},
-      {-1, -1, 2, {{2, "How?"}}},
+      {-1, -1, -1, {so, because, later, zero}},
+      {5, -1, -1, {so, because}},
+      {6, -1, -1, {later}},
+      {0, -1, -1, {zero}},
+      {-1, 1, -1, {because}},
+      {-1, 3, -1, {later, zero}},
+      {-1, 0, -1, {}},
+      {-1, -1, 2, {so}},
+      {-1, -1, 4, {}},
+      {-1, -1, 0, {}},
+      {0, 3, 5, {zero}},
+      {6, 3, 5, {}},
       {5, 2, 1, {}},
       {-1, 9, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.source << " " << c.question << " " << c.answer);
-    std::vector<Row> got = rows(c.source, c.question, c.answer);
-    if (c.source == -1 && c.question == -1 && c.answer == -1) {
-      // Questions 3 holds two answers (sources 6 and 0), in the database's order.
-      ASSERT_EQ(got.size(), 4u);
-      EXPECT_EQ(std::vector<Row>(got.begin(), got.begin() + 2), c.want);
-      EXPECT_EQ(got[2].second, "When?");
-      EXPECT_EQ(got[3].second, "When?");
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
-  }
-  auto full = queries::QuestionAnswerWithQuestionList(DB(), 6, -1, -1);
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].Answer, "later");
-  EXPECT_EQ(full[0].Author, "a");
-  EXPECT_EQ(full[0].QuestionID, 3);
-  EXPECT_EQ(full[0].SourceID, 6);
+    EXPECT_EQ(rows(c.source, c.question, c.answer), c.want);
+  }
 }
 
 TEST_P(MetadataQueriesTest, FailedStatementsGiveEmptyLists) {
